The host operations fuzz target plays each input twice and requires both runs to agree, but that comparison only covers samples and parameter values. The texts its operations request, the current program number, the answer to `effCanDo` and the state chunk are checked for form at most. A name or chunk byte that comes from unset memory, or from an earlier effect, therefore goes unnoticed as long as the sound is right. Make the replay comparison cover these answers too, including the chunk at the end of a run, without changing how inputs decode.

The target's strongest check is the replay: `playTwice` runs the same input on fresh effects and requires both traces to agree. That check sees only what is in `trace_`. At the end of `run()` the rendered samples and the parameter values go in, but the operations that fetch texts call `textRequest` and drop the string it returns. `HostProgramNames` checks that the program number is in range and forgets it, and `HostEffectTexts` does the same with the `effCanDo` answer.

The consequence is a blind spot for a whole class of faults. Suppose a parameter display reads "Sin" in the first run and "Sim" in the second, because one character comes from memory nobody set. Both texts are terminated within `kParamRoom`, so `textRequest` is satisfied, the trace receives nothing, and the input passes. The same holds for the chunk in `roundTrip`. Its size is checked and it is sent back to the same effect, but a padding byte that differs between two fresh effects is never compared with its counterpart.

The remedy is to put these answers into the trace that already exists. I considered keeping a second record of bytes next to `Trace`, but `play` receives only a `Trace&` and `playTwice` compares only that type, so a second record would need changes to the shared support code that other targets use. Writing each byte as one float keeps the change inside this target. Every value from 0 to 255 is exactly representable as a float, so no difference is lost.

One float per byte is also safer than reinterpreting the chunk as floats. The 240-byte record contains float fields such as `modX`, and this target deliberately feeds odd values and edited chunks, so four of its bytes may well form a NaN. The bytes 0, 0, 192, 127 are a quiet NaN when read as one little-endian float, and whether a NaN equals itself depends on how the comparison is done. Stored separately they are the ordinary numbers 0, 0, 192 and 127. For texts I go through `uint8_t`, so a character above 127 does not become negative where `char` is signed.

Each group of bytes is preceded by its length. Without it, two adjacent texts "ab" and "c" would leave the same trace as "a" and "bc". With it, the first pair gives 2, 97, 98, 1, 99 and the second gives 1, 97, 2, 98, 99. The text "Sin" becomes 3, 83, 105, 110, while "Sim" ends in 109, so the example above now fails the replay. An empty text still contributes a single 0.

For the chunk I choose two moments. `roundTrip` already holds a copy whose size has been checked, so that copy goes into the trace before it is sent back. The end of `run()` needs a fresh request, because many inputs contain no round trip and would otherwise never have their state compared. There I also check the size against `kPatchBytes`, the same expectation `roundTrip` has of a chunk taken after any sequence of operations. This request comes after `checkParameters`, so it cannot influence anything rendered or read earlier in the run.

The order in which operands are read from `in_` has to stay as it is, because the seed generator encodes its seeds in the same layout. The text requests keep their opcodes, indexes and rooms, and the tracing consumes no input, so existing seeds decode as before. The trace grows by 241 floats per chunk and by a few dozen at most for a typical text, which is small next to the samples of a render.

What has to hold is that a fresh effect gives the same texts and chunk bytes for the same input. The replay already demands this of the sound, and the plug-in probably meets it here as well. It also relies on `textRequest` giving a defined result when the effect leaves the buffer alone, which is probably so because it checks for a terminator, but this is worth confirming. No separate test is needed: the seeds that request texts, program names and round trips exercise the new comparisons, and any input reaches the final chunk.

@@ -1,13 +1,16 @@
 // Random sequences of host requests decoded from the input, interleaved with rendering:
 // parameters with any float, their texts, programs by any number, any rate and block size,
 // suspend and resume, chunk round trips and edited chunks, the effect's texts and queries. Texts
-// must end within the host's buffers, values must be numbers and every sample finite.
+// must end within the host's buffers, values must be numbers and every sample finite. The texts
+// the operations fetch, the program number, the effCanDo answer and the chunks of round trips and
+// of the run's end go into the trace beside the samples, so the second run must repeat them too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/patch_record.h"
@@ -64,6 +67,7 @@
     fx().resume();
     renderChecked(fx(), kFuzzBlock, trace_);
     checkParameters(fx(), trace_);
+    traceChunk();
   }
 
  private:
@@ -73,6 +77,26 @@
   int32_t params() { return record()->numParams; }
   int32_t programs() { return record()->numPrograms; }
 
+  // Bytes the effect answered, one float each so that none reads as a NaN. Their number goes
+  // first, which keeps neighbouring answers apart.
+  void traceBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    trace_.push_back(float(size));
+    trace_.insert(trace_.end(), bytes, bytes + size);
+  }
+
+  void traceText(int32_t opcode, int32_t index, size_t room) {
+    const std::string text = textRequest(fx(), opcode, index, room);
+    traceBytes(text.data(), text.size());
+  }
+
+  // The whole state as the effect hands it out now.
+  void traceChunk() {
+    const std::vector<uint8_t> chunk = chunkOf(fx());
+    FUZZ_CHECK(chunk.size() == size_t(kPatchBytes));
+    traceBytes(chunk.data(), chunk.size());
+  }
+
   void step(uint8_t op) {
     switch (op) {
       case HostSetParameter: {
@@ -89,7 +113,7 @@
       case HostParameterTexts: {
         static const int32_t kOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
         const int32_t opcode = kOpcodes[in_.u8() % std::size(kOpcodes)];
-        textRequest(fx(), opcode, readIndex(in_, params()), kParamRoom);
+        traceText(opcode, readIndex(in_, params()), kParamRoom);
         break;
       }
       case HostSetProgram:
@@ -98,8 +122,9 @@
       case HostProgramNames: {
         const intptr_t program = fx().dispatch(effGetProgram);
         FUZZ_CHECK(program >= 0 && program < programs());
-        textRequest(fx(), effGetProgramName, 0, kProgramRoom);
-        textRequest(fx(), effGetProgramNameIndexed, readIndex(in_, programs()), kProgramRoom);
+        trace_.push_back(float(program));
+        traceText(effGetProgramName, 0, kProgramRoom);
+        traceText(effGetProgramNameIndexed, readIndex(in_, programs()), kProgramRoom);
         break;
       }
       case HostSetProgramName: {
@@ -156,12 +181,13 @@
         render();
         break;
       case HostEffectTexts: {
-        textRequest(fx(), effGetEffectName, 0, kEffectNameRoom);
-        textRequest(fx(), effGetVendorString, 0, kVendorRoom);
-        textRequest(fx(), effGetProductString, 0, kProductRoom);
+        traceText(effGetEffectName, 0, kEffectNameRoom);
+        traceText(effGetVendorString, 0, kVendorRoom);
+        traceText(effGetProductString, 0, kProductRoom);
         auto text = readText(in_);
         const intptr_t answer = fx().dispatch(effCanDo, 0, 0, text.get());
         FUZZ_CHECK(answer == 1 || answer == 0 || answer == -1);
+        trace_.push_back(float(answer));
         break;
       }
       case HostQueries: {
@@ -203,6 +229,7 @@
   void roundTrip(int preset) {
     std::vector<uint8_t> chunk = chunkOf(fx());
     FUZZ_CHECK(chunk.size() == size_t(kPatchBytes));
+    traceBytes(chunk.data(), chunk.size());
     std::vector<float> before(static_cast<size_t>(params()));
     for (int32_t i = 0; i < params(); ++i)
       before[i] = record()->getParameter(record(), i);
